URLs are often typed while a Chinese input method is in full-width mode, and two leftovers of that mode make a fetch fail. Ideographic spaces (U+3000) before or after the URL survive trimming and end up percent-encoded in the request. A port typed after a full-width colon (U+FF1A) is treated as part of the host name, which then has no valid ASCII form. Please trim ideographic spaces around a URL just like ordinary ones, and send such a port as a normal port, whether its digits are full-width or ASCII. URLs typed without these characters must give the same result as today.

Two functions matter here. `trimmedUrl` compares the first and last byte with `' '` and removes nothing else. In code page 936 the ideographic space is the byte pair A1 A1, so the leading loop stops at once when the URL starts with one, and the trailing loop does the same at the end. `asciiHost` decodes the host to UTF-16, resolves any "%XX" and passes the whole string to `QUrl::toAce`. If the user typed U+FF1A before the port, that string still contains the colon and the digits. `toAce` probably rejects it, and the function then returns an empty string.

Take the URL `http://h/a` with one ideographic space on each side. Today `trimmedUrl` returns it unchanged, and the UTF-8 escaping probably turns each space into `%E3%80%80`, so the result no longer starts with `http`. `FetchRunner.cpp` passes the trimmed URL through `requestUrl` and `wireUrl`, and `CurlTransfer.cpp` tests the scheme with `isWebScheme`, so a leading space of this kind probably stops the fetch completely. With the new loops the result is plain `http://h/a`.

For the port, take `http://h`, then U+FF1A, then `8080/x`. `asciiHost` receives `h`, the full-width colon and `8080` as one host, gets nothing from `toAce`, and the caller probably falls back to percent-encoding, which gives `http://h%EF%BC%9A8080/x`. No resolver can do anything with that name. With the change, `asciiHost` returns `h:8080`, so the request goes to `http://h:8080/x`. Full-width digits after the colon give the same string.

I handle the port inside `asciiHost` and leave the URL splitting alone. The split is meant to report the parts as typed, with offsets into the typed bytes, and other callers rely on that. `asciiHost` is already the place where typed host text becomes its ASCII form, and it already has the text in UTF-16. That also makes the search for the colon safe. Searching the code page bytes for A3 BA could match the second byte of one character and the first byte of the next, whereas in UTF-16 the colon is a single unit.

I keep the rule for a port narrow. `takeFullWidthPort` uses the last full-width colon, requires some text before it and at least one digit after it, and accepts only digits up to the end of the name. If any of that fails, it leaves the name as it was and returns an empty string, so `toAce` sees exactly what it sees now. If `toAce` rejects the name that remains, `asciiHost` still returns an empty string without the port, so the caller's fallback stays the same. An IPv6 address in brackets probably falls into that group, because `toAce` deals with domain names.

The port is cut off before the "%XX" decoding. The full-width colon exists in code page 936, so it arrives as a character and needs no escape. An escape that the user typed deliberately should not turn into a port separator. A host with both a full-width and an ASCII port is malformed before and after this change, so I add no special handling for it.

Trimming from the end needs a little care in a double-byte encoding. In well-formed text a byte A1 at the end can only be the second byte of a character, so a final pair A1 A1 is always one whole ideographic space. That lets me keep the simple loops and avoid a scan from the front. Ordinary and ideographic spaces may be mixed in any order, because each loop accepts both. Spaces inside the URL are not touched.

Tests should pin down ideographic spaces in front, behind and mixed with ordinary ones, as well as a URL made up only of them, which must give the empty text. For `wireUrl` they should cover a full-width colon with ASCII digits, with full-width digits and after a Chinese host name, where the punycode form must be followed by the port. One more case should have a letter after the full-width colon and expect the percent-encoded host as today.

@@ -149,6 +149,12 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// What Chinese input methods type in full-width mode: the space in code page 936 (U+3000), the
+// colon and the first of the ten digits in UTF-16.
+constexpr std::string_view kIdeographicSpace = "\xA1\xA1";
+constexpr char16_t kFullWidthColon = u'\uFF1A';
+constexpr char16_t kFullWidthZero = u'\uFF10';
+
 void appendEscaped(std::string& out, unsigned char b) {
     out += '%';
     out += kHex[b >> 4];
@@ -206,15 +212,40 @@
     }
 }
 
+// Cuts a port that follows a full-width colon off the end of name and returns it in ASCII
+// (":8080"); its digits may be full-width too. Empty, with name unchanged, when there is none.
+std::string takeFullWidthPort(QString& name) {
+    const qsizetype colon = name.lastIndexOf(QChar(kFullWidthColon));
+    if (colon <= 0 || colon + 1 == name.size()) {
+        return {};
+    }
+    std::string port = ":";
+    for (qsizetype i = colon + 1; i < name.size(); ++i) {
+        char16_t unit = name.at(i).unicode();
+        if (unit >= kFullWidthZero && unit <= kFullWidthZero + 9) {
+            unit = static_cast<char16_t>(unit - kFullWidthZero + u'0');
+        }
+        if (unit < u'0' || unit > u'9') {
+            return {};
+        }
+        port += static_cast<char>(unit);
+    }
+    name.truncate(colon);
+    return port;
+}
+
 // The ASCII form of a host typed in code page 936 (where "%XX" stands for UTF-8 bytes of
-// characters the code page lacks); empty when it has none.
+// characters the code page lacks), with the port typed after a full-width colon, if any; empty
+// when the host has none.
 std::string asciiHost(std::string_view host) {
     const std::u16string utf16 = textToUtf16(Text(host));
     QString name = QString::fromUtf16(utf16.data(), static_cast<qsizetype>(utf16.size()));
+    const std::string port = takeFullWidthPort(name);
     if (name.contains(QLatin1Char('%'))) {
         name = QUrl::fromPercentEncoding(name.toUtf8());
     }
-    return QUrl::toAce(name).toStdString();
+    const std::string ace = QUrl::toAce(name).toStdString();
+    return ace.empty() ? ace : ace + port;
 }
 
 }  // namespace
@@ -253,11 +284,12 @@
 
 Text trimmedUrl(const Text& url) {
     std::string_view s = url.view();
-    while (!s.empty() && s.front() == ' ') {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && s.back() == ' ') {
-        s.remove_suffix(1);
+    while (s.starts_with(' ') || s.starts_with(kIdeographicSpace)) {
+        s.remove_prefix(s.front() == ' ' ? 1 : kIdeographicSpace.size());
+    }
+    // A last byte 0xA1 is the second of its character, so the pair at the end is a whole space.
+    while (s.ends_with(' ') || s.ends_with(kIdeographicSpace)) {
+        s.remove_suffix(s.back() == ' ' ? 1 : kIdeographicSpace.size());
     }
     return Text(s);
 }
